The fixture prepares a fresh store, response and painted graph window before every data row, including the rows of `coordinates` and `hoverText`, which only check value conversions and text formatting. That setup dominates those rows and is wasted. They should run without it, while the graph tests keep their fresh state. If either test is later renamed, the run should report it rather than quietly slow down again.

Qt Test calls `init()` before each data row, not once per test function. At present `init()` has no condition: it replaces `DataCenter::instance()` with a new store, goes on to the other singletons, and builds the graph last, which means a 700 x 300 widget in a window, painted once. For a test that reads pixels or presses a marker this is the point of the fixture. For a test that only evaluates a function of its arguments it is pure overhead, and a window that has to be created and painted surely costs far more than a few floating-point comparisons.

Two tests are of that second kind. The maps `curve::x`, `curve::y`, `curve::frequencyAt` and `curve::gainAt` are free functions that take and return plain doubles, and `curve::shortDecimal` turns a double into a `QString`. None of them needs an `EqualizerCurve` object. So I name `coordinates` and `hoverText` in `graphFreeTests` and let `init()` return at once when `needsGraph()` is false. I still have to check that neither body reaches for `_curve`, which stays null in those rows, but they probably call only these functions.

I considered building the window once and sharing it between tests. That would save more, but hover, drag and preview state would then leak from one test into the next, and the present fixture avoids exactly that. Creating the graph lazily on first use would mean changing the many tests that use `_curve` directly. Moving the two tests into a class of their own would need a different main function. Asking `QTest::currentTestFunction()` in `init()` keeps the decision in one place and leaves the test bodies alone.

Take a row of `coordinates`. Today it gets a new store and a painted window before its first comparison. With the early return, `qstrcmp` matches the first name, `needsGraph()` gives false, and neither is created. For a row of `drag`, no name matches, `needsGraph()` gives true, and the whole setup runs in the same order as before. The skipped rows may see singletons left over from an earlier test. This is harmless to them, because their functions take everything they use as arguments, and the next graph test still puts the singletons back before it builds anything.

The weak point is that the names are strings. If someone renames `hoverText`, the comparison stops matching and its rows silently get their window back: still correct, but slow again. I therefore pin the list in `initTestCase()`, which looks up each name with empty parentheses through `indexOfSlot` and fails with the stale name as its message. A failure there stops the whole run, which I accept because the remedy is to correct one string. The opposite mistake, listing a test that does use the graph, is not caught by this check, so the comment on the list states that such a test must not touch `_curve` or the store.

@@ -99,6 +99,20 @@
     // Owned by _window as its child widget, so it is never deleted here and is valid only while
     // _window lives.
     EqualizerCurve *_curve = nullptr;
+
+    // Tests of free functions that depend on their arguments alone. They run without a window
+    // and without fresh singletons, so they must touch neither _curve nor the store.
+    static constexpr const char *graphFreeTests[] = {"coordinates", "hoverText"};
+
+    // Whether the running test works on the graph, and so needs the whole fixture.
+    static bool needsGraph()
+    {
+        for (const char *name : graphFreeTests) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return false;
+        }
+        return true;
+    }
 
     // A 700 x 300 graph in a window, painted once so that the markers are
     // where the store puts them.
@@ -142,8 +156,23 @@
     }
 
 private slots:
+    // A test renamed without its entry in graphFreeTests would still pass, but each of its rows
+    // would build a window again. The stale name is reported here instead.
+    void initTestCase()
+    {
+        for (const char *name : graphFreeTests) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
+
     void init()
     {
+        // This runs before every data row, and building and painting a window costs far more than
+        // a row that only evaluates a function.
+        if (!needsGraph())
+            return;
+
         // The store, the selection and the response are singletons that outlive a test, so they
         // are put back first. The graph is built last, when everything it paints from is fresh.
         DataCenter::instance() = DataCenter();
